EncodeBmp24 and EncodeBmp1 return a string even when there are no pixels to write, either because the caller passes an empty picture or because Qt fails to convert it. The result looks like a BMP but holds no rows, so the mistake only surfaces when something reads the file. Both encoders should fail with an exception whose message gives the bit depth and tells the two causes apart.

Both encoders start with convertToFormat and use its result without looking at it. QImage reports trouble there only through a null image: a null source stays null, and a conversion that cannot allocate its target also returns null. A null image has width 0 and height 0, and nothing in the following lines objects to those values. The encoder therefore carries on and returns a string that the caller cannot distinguish from a success.

Take EncodeBmp24(QImage()) as the present code runs it. PaddedRow(0) computes (0 + 31) / 32 * 4, which is 0, so Headers is called with width 0, height 0, 24 bits, no palette and rows of 0 bytes. The loop starts at y = -1 and its body does not run, so what comes back is headers without pixels. EncodeBmp1(QImage()) does the same with Headers(0, 0, 1, 2, 0) and then adds its colour table. If a real 856 x 540 picture fails to convert, EncodeBmp24 ends in the same place, and the original dimensions are lost as well.

I want one helper that does the conversion for both encoders and throws when there is nothing to encode. It checks the source first and throws std::invalid_argument, because an empty picture is the caller's mistake. It then checks the converted image and throws std::runtime_error, because that failure comes from the environment, most likely memory. With the new lines, EncodeBmp24(QImage()) throws "cannot encode 24-bit BMP: the picture is empty". The failed 856 x 540 conversion throws "cannot encode 24-bit BMP: converting the picture of 856 x 540 pixels failed". That size has to come from the source image, since the converted one is null by then.

Returning an empty string would be the quieter alternative, but the callers use the result directly: the asset generator puts it next to names such as bg.bmp and front.bmp, and the glyph code stores it in a local string. An empty string would probably just end up as an empty file. Testing for zero dimensions inside Headers would cover both encoders in one place, but by then the two causes look identical. I still have to check whether the asset generator catches exceptions; if it does not, the program terminates, which is still better for a build step than writing a hollow picture.

The signatures stay as they are, and a picture that converts successfully goes through the same row and header code as before, so its bytes do not change. The only new include is stdexcept. Tests should pin down that both encoders throw std::invalid_argument for QImage(), with "24-bit" and "1-bit" in the respective messages, and that a small solid picture still encodes. The conversion failure is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on exhausting memory.

@@ -2,6 +2,7 @@
 #include "bmp_encode.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +51,32 @@
     return (bits + 31) / 32 * 4;
 }
 
+// The picture in the pixel format that an encoder reads. Throws std::invalid_argument for an
+// empty picture and std::runtime_error if Qt cannot convert it, because a BMP of headers
+// without pixels would only fail later, when something reads it.
+QImage Converted(const QImage& image, QImage::Format format, int bitsPerPixel)
+{
+    const std::string failure =
+        "cannot encode " + std::to_string(bitsPerPixel) + "-bit BMP: ";
+    if (image.isNull())
+        throw std::invalid_argument(failure + "the picture is empty");
+
+    // Qt reports a failed conversion, for example for lack of memory, only by a null result.
+    const QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) {
+        // The null result has no size of its own, so the message takes it from the source.
+        throw std::runtime_error(failure + "converting the picture of "
+                                 + std::to_string(image.width()) + " x "
+                                 + std::to_string(image.height()) + " pixels failed");
+    }
+    return converted;
+}
+
 } // namespace
 
 std::string EncodeBmp24(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = Converted(image, QImage::Format_RGB32, 24);
     const int rowBytes = PaddedRow(rgb.width() * 24);
     std::string out = Headers(rgb.width(), rgb.height(), 24, 0, rowBytes);
     for (int y = rgb.height() - 1; y >= 0; --y) {
@@ -72,7 +94,7 @@
 
 std::string EncodeBmp1(const QImage& image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = Converted(image, QImage::Format_Grayscale8, 1);
     const int rowBytes = PaddedRow(grey.width());
     std::string out = Headers(grey.width(), grey.height(), 1, 2, rowBytes);
     PutLe(out, 0x000000, 4); // index 0 black
